When a vectored handler continues a fault, the thread resumes with its whole x87 status word zeroed. Code that had long double values on the x87 register stack then computes garbage. The thread should keep its register stack position and condition codes, while pending floating-point exceptions must still not fire again.

After a vectored handler returns EXCEPTION_CONTINUE_EXECUTION, Dispatch applies the context and then sets floating->swd to 0. The purpose is right: an x87 exception that is still pending would be raised again by a later x87 instruction. But the status word holds more than exception state. Bits 11 to 13 are TOP, the index of the register that is currently ST(0), and bits 8 to 10 and 14 are the condition codes. Zeroing the word moves TOP to 0 while the tag word keeps marking the registers that were in use before. This happens on every continued fault, so an ordinary access violation in the middle of a long double expression is enough.

Suppose one value is on the x87 stack when a read faults, with no exceptions noted. TOP is 7, so swd is 0x3800. Today it becomes 0, ST(0) then refers to register 0, which is tagged empty, and the next use of the value is a stack underflow that yields a NaN when invalid operations are masked. With the new code swd stays 0x3800. For an unmasked x87 division by zero with two values on the stack, swd can be 0xB084. Today that also becomes 0, while the new code leaves 0x3000: the zero-divide flag, the error summary and the busy bit go, and TOP stays 6.

I clear exactly the bits that FNCLEX clears: the six exception flags, the stack fault, the error summary and the busy bit, together 0x80FF. Clearing only for SIGFPE would not be a fix, because TOP would still be lost after a floating-point fault. I also keep the clearing for all continued faults, since an exception that is already pending during another fault could otherwise interrupt the code that the handler continues with. ApplyContext does not carry floating-point state back, so the correction belongs on the machine context here. The check for a null fpregs stays.

A test should push a known value with inline assembly, cause an access violation, let the handler advance Rip, and then pop the same value. A second test should continue past an unmasked x87 fault, execute another waiting x87 instruction, and see exactly one exception while the remaining stack values are intact.

@@ -82,6 +82,19 @@
   return record;
 }
 
+/// Forgets the exceptions that the x87 unit has noted, as the instruction FNCLEX does. The top of the register stack and
+/// the condition codes stay: the code that goes on may still need them.
+void ClearX87Exceptions(ucontext_t* machine) {
+  constexpr unsigned kExceptionFlags = 0x003f;
+  constexpr unsigned kStackFault = 0x0040;
+  constexpr unsigned kErrorSummary = 0x0080;
+  constexpr unsigned kBusy = 0x8000;
+  constexpr unsigned kNoted = kExceptionFlags | kStackFault | kErrorSummary | kBusy;
+  auto* floating = machine->uc_mcontext.fpregs;
+  if (!floating) return;
+  floating->swd = static_cast<WORD>(floating->swd & ~kNoted);
+}
+
 /// The handlers of the API. True when the thread goes on by the machine context as it is then.
 bool Dispatch(const siginfo_t& info, ucontext_t* machine) {
   EXCEPTION_RECORD record = Describe(info, *machine);
@@ -94,7 +107,7 @@
   if (record.ExceptionCode == EXCEPTION_STACK_OVERFLOW && !OpenStackReserve()) return false;
   ApplyContext(context, machine);
   // A floating-point fault that stays pending would come again in the handling of the first.
-  if (auto* floating = machine->uc_mcontext.fpregs) floating->swd = 0;
+  ClearX87Exceptions(machine);
   return true;
 }
 
